When a scene notice brings a QR code while the panel is closed, the code is prepared for the panel but the player gets no sign of it. The button that opens the panel looks the same as before, so a new code is easily missed. Please put a small visible mark on that button when a notice delivers a code behind a closed panel, and take the mark away when the player opens the panel. A notice that yields no code, or one that arrives while the panel is open, should add no mark. The QR bitmaps themselves must stay as they are.

OnSceneNotice reads the text from the record and, when the text is not empty, calls ShowQRCodePanel and throws its result away. Nothing else happens there. If the panel is open, the player sees the code change. If the panel is closed, the code waits behind it, and the button that would open the panel gives no hint that anything has arrived. The gap is therefore in OnSceneNotice, which is the one place that knows a code came from the server and not from the player's own action.

ShowQRCodePanel already returns what I need. Its contract says it answers false when nothing changed, for example when the encoder gives no symbol or there is no panel. So I can stop discarding that result and return early when it is false. Only when it is true, the panel is not shown and the button exists does a mark make sense. A mark for a text that produced no code would send the player to a panel with nothing new on it.

I considered raising the mark inside ShowQRCodePanel, but the scene also seems to use that function outside notices. The scene's event code checks in replay mode whether a code image exists yet, and a code for the mobile site is probably made there just before the panel opens. A mark in that path would appear and vanish within one click. Keeping the decision in OnSceneNotice ties the mark to server notices, which is the case that needs it.

Opening the panel automatically would also make the code noticeable, but it would cover part of the table at a moment the server chooses. Blinking the button through the engine's timed actions is another candidate. That changes the button's own alpha, and I would then have to restore the alpha if the player clicks halfway through a blink. A separate small object leaves the button's own state alone and can simply be destroyed.

For the picture I do not want to depend on a new skin image, because an older skin would not have it. This code already builds an uncompressed 24-bit bitmap in memory, so the mark can be drawn the same way: 12 x 12 pixels, with a red square inside a 2-pixel white frame. The frame keeps the mark readable on a red or dark button. At 24 bits a row takes 36 bytes, which is a multiple of 4 and needs no padding. A static_assert holds that condition if someone changes the size.

The header-writing part of WriteQrBitmap is exactly what the mark needs as well, so I move it into a helper, WhiteBitmap, that takes the side length and returns an all-white file. The helper fills the vector with WHITE from the start and then writes the 54 header bytes over the beginning. The fields come to 2 + 4 x 3 for the file header and 40 for the info header, so no white byte is left inside the header, and the separate memset of the pixels is no longer needed.

The output of WriteQrBitmap must not move by a byte. For a width of 21, the present lines give a side of 8 x 21 = 168, rows of 504 bytes and 84672 pixel bytes, so the file is 84726 bytes long. The new lines pass 168 to the helper and arrive at the same header, the same length and the same white background, and the loop that blackens the modules runs as before. The checks on width and on the number of modules still come before any allocation.

While moving those lines I noticed that the worked example in the comment is wrong. It describes a 21-module code at 4 pixels a module with a side of 84, whereas QR_MODULE_PIXELS is 8, and the neighbouring remark that a row is 24 x width agrees with 8. I replace the example with the figures above, since the comment sits directly on the code I am changing and would mislead the next reader.

The mark has to be found again when the panel opens. The panel, the code image and the toggle button are remembered by id in members of the class, but adding a member would mean changing the class declaration for one short-lived object. The creator can also look an object up by name, so I give the mark a fixed object name. The same lookup stops a second mark from being stacked on the first: two notices in a row behind a closed panel leave one mark, while the code on the panel is the later one.

On opening I destroy the mark instead of hiding it. The parts attached with AttachPart probably repeat their leader's activation, as the code image and the panel's buttons do with the panel. A hidden mark attached to the button would then come back as soon as Close activates the button again, although the player has already seen the code. Destroying it avoids that, and the next notice simply makes a new one.

The removal belongs in OnQrButton just after the panel is activated, because that is the point where the code becomes visible. It comes before the button is hidden for hide_button, so no mark remains in either case. The branch above it, which closes an open panel, needs nothing: opening has already removed the mark, and a notice that arrives while the panel is open adds none.

For its position I use the button's own geometry, so that the mark lies inside the top right corner. With a button whose right edge is at 300 and whose top is at 500, the centre of the mark is at (294, 506). It takes the button's layer and a depth one above the button, so it should not float over unrelated dialogs. I also switch off its input catching, so that a click on that corner probably still reaches the button. That is worth checking by hand in the running client.

As an example, take a record whose first word is 1 and whose text is "abc", arriving while the panel is closed. Today the code is encoded and put on the panel, and the button is untouched. With the new lines the same happens, and a 486-byte bitmap is registered and shown as the mark on the button. If the first word is -1, the text is empty, so the function returns before anything is encoded and no mark appears. A server that repeats the same notice after the player has looked will bring the mark back, which I accept.

A test should send a valid notice with the panel closed and a button attached, and expect one object under the mark's name whose leader is the button. A second notice should still leave one. After OnQrButton the lookup should give null, and it should stay null after Close. Further cases are a notice while the panel is open, a record with a non-positive first word, and a panel attached without a button, none of which should create a mark. The existing checks on the QR bitmap cover the shared header code.

@@ -4,7 +4,8 @@
  * bitmap. ShowQRCodePanel then stores those bytes as an image resource and puts an image of them
  * on the panel. Objects are kept as ids and looked up through the creator on each use, so id 0
  * reads as absent. CreatePanel must run first, since the other calls do nothing or fail without
- * the panel.
+ * the panel. A notice that brings a code while the panel is closed puts a small mark on the toggle
+ * button, which stays until the panel is opened. The mark is found by its object name.
  */
 #include "game/scene/QrCodePanel.h"
 
@@ -30,24 +31,25 @@
 constexpr uint16_t BMP_BITS_PER_PIXEL = 24;
 constexpr uint8_t WHITE = 0xFF;
 
+/// The mark on the toggle button for a code the player has not looked at yet.
+constexpr const char* BADGE_RESOURCE = "QRCode_Badge.bmp";
+constexpr const char* BADGE_IMAGE = "QRCode_Badge";
+constexpr const char* BADGE_OBJECT = "object_qrcode_badge";
+constexpr int32_t BADGE_PIXELS = 12;
+constexpr int32_t BADGE_FRAME_PIXELS = 2;
+constexpr double BADGE_ABOVE_BUTTON = 1;  // depth, relative to the button's z
+static_assert(BADGE_PIXELS % 4 == 0, "WhiteBitmap writes rows without padding");
+
 struct QrCodeFree {
     void operator()(QRcode* code) const { QRcode_free(code); }
 };
 
-} // namespace
-
-std::vector<uint8_t> WriteQrBitmap(int32_t width, std::span<const uint8_t> modules)
-{
-    // Widths outside 1..177, or too few module bytes, give an empty result, which callers treat as
-    // failure.
-    if (width < 1 || width > QR_MAX_WIDTH || modules.size() < size_t(width) * size_t(width))
-        return {};
-    // E.g. a 21-module code at 4 pixels a module gives a side of 84, rows of 252 bytes and 252 x
-    // 84 = 21168 pixel bytes.
-    const int32_t side = QR_MODULE_PIXELS * width;
-    const size_t row_bytes = size_t(side) * 3;  // 24 x width: a multiple of 4, no padding
-    const size_t pixel_bytes = row_bytes * size_t(side);
-    std::vector<uint8_t> file(QR_BITMAP_HEADER_BYTES + pixel_bytes);
+/// The file of a white side x side bitmap. side must be a multiple of 4, so that rows of 3 x side
+/// bytes need no padding.
+std::vector<uint8_t> WhiteBitmap(int32_t side)
+{
+    const size_t pixel_bytes = size_t(side) * 3 * size_t(side);
+    std::vector<uint8_t> file(QR_BITMAP_HEADER_BYTES + pixel_bytes, WHITE);
     platform::CByteWriter out(file);
     out.WriteU8('B');
     out.WriteU8('M');
@@ -61,11 +63,69 @@
     out.WriteU16(BMP_BITS_PER_PIXEL);
     for (int i = 0; i < 6; ++i)  // compression, image size, resolutions, colours
         out.WriteU32(0);
+    return file;
+}
+
+/// The mark's picture: a red square in a white frame.
+std::vector<uint8_t> BadgeBitmap()
+{
+    std::vector<uint8_t> file = WhiteBitmap(BADGE_PIXELS);
+    uint8_t* pixels = file.data() + QR_BITMAP_HEADER_BYTES;
+    for (int32_t y = BADGE_FRAME_PIXELS; y < BADGE_PIXELS - BADGE_FRAME_PIXELS; ++y) {
+        for (int32_t x = BADGE_FRAME_PIXELS; x < BADGE_PIXELS - BADGE_FRAME_PIXELS; ++x) {
+            uint8_t* pixel = pixels + size_t(y * BADGE_PIXELS + x) * 3;
+            pixel[0] = 0;  // blue
+            pixel[1] = 0;  // green; the red byte stays at its maximum
+        }
+    }
+    return file;
+}
+
+/// Puts the mark inside the button's top right corner; a mark that is there already stays.
+void ShowBadge(engine::CEngineEntity& creator, engine::CEngineObject& button)
+{
+    engine::IResourceModule* resources = creator.GetResourceModule();
+    if (resources == nullptr || creator.FindObjectByName(BADGE_OBJECT) != nullptr)
+        return;
+    (void)resources->AddResource(BADGE_RESOURCE, BadgeBitmap());
+    engine::ImageRef image;
+    creator.GetImage(image, BADGE_IMAGE, 0);
+    engine::CImageObject* badge = creator.NewImageObject(image);
+    if (badge == nullptr)
+        return;
+    badge->SetName(BADGE_OBJECT);
+    badge->SetCatchInput(false);  // clicks are meant for the button below
+    badge->SetLayer(button.GetLayer());
+    AttachPart(button, *badge, button.GetRight() - BADGE_PIXELS / 2.0, button.GetTop() + BADGE_PIXELS / 2.0,
+               BADGE_ABOVE_BUTTON);
+    detail::SetActive(badge, button.IsActive());
+}
+
+/// Destroys the mark. Hiding it is not enough: it would show again with the button it follows.
+void RemoveBadge(engine::CEngineEntity& creator)
+{
+    engine::CEngineObject* badge = creator.FindObjectByName(BADGE_OBJECT);
+    if (badge != nullptr)
+        creator.DestroyObject(badge, false);
+}
+
+} // namespace
+
+std::vector<uint8_t> WriteQrBitmap(int32_t width, std::span<const uint8_t> modules)
+{
+    // Widths outside 1..177, or too few module bytes, give an empty result, which callers treat as
+    // failure.
+    if (width < 1 || width > QR_MAX_WIDTH || modules.size() < size_t(width) * size_t(width))
+        return {};
+    // E.g. a 21-module code at 8 pixels a module gives a side of 168, rows of 504 bytes and 504 x
+    // 168 = 84672 pixel bytes.
+    const int32_t side = QR_MODULE_PIXELS * width;
+    const size_t row_bytes = size_t(side) * 3;  // 24 x width: a multiple of 4, no padding
+    std::vector<uint8_t> file = WhiteBitmap(side);
 
     uint8_t* pixels = file.data() + QR_BITMAP_HEADER_BYTES;
     // Everything starts white; only modules whose low bit is set, the dark ones in the encoder's
     // data, are blackened, each as a QR_MODULE_PIXELS-square block.
-    std::memset(pixels, WHITE, pixel_bytes);
     for (int32_t my = 0; my < width; ++my) {
         for (int32_t mx = 0; mx < width; ++mx) {
             if ((modules[size_t(my) * size_t(width) + size_t(mx)] & 1) == 0)
@@ -194,6 +254,8 @@
         return;
     }
     detail::SetActive(panel, true);
+    // The open panel shows the latest code, so the mark on the button is no longer needed.
+    RemoveBadge(m_creator);
     if (hide_button)
         detail::SetActive(Find(m_qr_button_id), false);
 }
@@ -218,8 +280,12 @@
 {
     const std::string text = QrNoticeText(record);
     // Records that yield no text leave the panel unchanged.
-    if (!text.empty())
-        (void)ShowQRCodePanel(text);
+    if (text.empty() || !ShowQRCodePanel(text))
+        return;
+    // An open panel shows the new code by itself; behind a closed one the button is marked.
+    engine::CEngineObject* button = Find(m_qr_button_id);
+    if (button != nullptr && !IsShown())
+        ShowBadge(m_creator, *button);
 }
 
 bool CQrCodePanel::ShowQRCodePanel(std::string_view text)
